When the destination bitmap has a progress handler, FillBrush restarts its progress for every copied tile, and answering false does not end the fill. Progress should run once from 0 to 1 per call, one step per row of tiles. A false answer should stop before the next row, keep the rows already painted and still report 1.0, so that long fills can be tracked and cancelled.

FillBrush draws each tile with its own call, and in the copying case that call is Work->AssignPixels on the destination itself. AssignPixels reports progress per row and ends with 1.0, so the handler on Dst is run from the start again for every tile. A false answer only cuts short the current tile, because the loops never look at it and go on to the next one. When a work copy is used, the only report I can be sure reaches Dst comes from the closing AssignPixels, after all the blending is done.

I take the handler off Dst for the duration of the fill and call it from the outer loop, before each row of tiles. Leaving it in place and adding my own calls would mix two progress scales. Putting it back has to happen in a destructor, since a handler or a conversion may throw and Dst must not lose its handler then. Reporting per row of tiles, measured in pixels of Area, gives values that never go back. The cost is coarser steps: a brush taller than Area gives at most one value between 0 and 1.0, and a tile that has been started is always finished.

Take 8-pixel tiles on a grid from 0 and an Area 16 wide and 20 high. Today the copying path makes six AssignPixels calls, so the handler sees six runs that each end in 1.0. With the change it sees 0, 0.4, 0.8 and 1.0. If it answers false at 0.4, rows 0 to 7 are painted and the rest stays untouched. The closing 1.0 still arrives after a stop, which matches what AssignPixels does.

The first row of tiles can begin above Area.Top, so its progress value is held at 0. After a stop, the work copy must bring back only the painted rows, otherwise unpainted ones would pass through the format conversion for nothing. A stop at the first report therefore changes no pixel. DrawBrushedRect calls FillBrush once per visible edge, so each edge has its own run. Tests should pin the reported values, a stop in both the copying and the work copy case, and that the handler is back on Dst afterwards. Without a handler, the same tiles are drawn as now.

@@ -52,9 +52,21 @@
 
   const int32_t X0 = BrushGridStart(Area.Left, P.X, TW);
   const int32_t Y0 = BrushGridStart(Area.Top, P.Y, TH);
+  // Progress counts for the whole fill. Dst's handler is taken off meanwhile, because drawing a
+  // tile into Dst would run it from 0 to 1 again; the destructor puts it back, also when
+  // something throws.
+  struct TFillProgress {
+    TSysBitmap* Bmp;
+    TOnBitmapProgress Handler;
+    explicit TFillProgress(TSysBitmap* ABmp) : Bmp(ABmp) { Handler.swap(Bmp->OnProgress); }
+    ~TFillProgress() { Handler.swap(Bmp->OnProgress); }
+    bool Report(float Value) const { return !Handler || Handler(Value); }
+  } Progress(Dst);
+  const float AreaH = float(Area.Bottom - Area.Top);
   // The counters are 64 bits wide so that X + TW and Y + TH cannot overflow near the end of the
-  // int32_t range.
-  for (int64_t Y = Y0; Y < Area.Bottom; Y += TH)
+  // int32_t range. A false answer of the handler ends the fill before the next row of tiles.
+  int64_t Y = Y0;
+  for (; Y < Area.Bottom && Progress.Report(float(std::max<int64_t>(Y - Area.Top, 0)) / AreaH); Y += TH)
     for (int64_t X = X0; X < Area.Right; X += TW) {
       // Tiles at the border are cut to Area, and SrcPos skips the same amount in the tile. With
       // 8-pixel tiles, a tile at X = 0 and Area.Left = 5, the first part starts at 5 and reads
@@ -70,8 +82,11 @@
       else
         (void)BGRA8_To_BGR8_AlphaDraw(Work, static_cast<TSysBitmap*>(Tile), Part, SrcPos);
     }
-  // Only Area goes back, so pixels outside it do not pass through the format conversion.
-  if (WorkCopy) Dst->AssignPixels(Area, WorkCopy.Get(), Area.TopLeft());
+  // Only the painted rows of Area go back, so other pixels do not pass through the format
+  // conversion.
+  const TRect Done = Rect(Area.Left, Area.Top, Area.Right, int32_t(std::min<int64_t>(Y, Area.Bottom)));
+  if (WorkCopy && !IsRectEmpty(Done)) Dst->AssignPixels(Done, WorkCopy.Get(), Done.TopLeft());
+  (void)Progress.Report(1.0f);
 }
 
 void DrawBrushedRect(TSysBitmap* Dst, const TRect& R, TImage* Brush, const TRect& ClipRect) {
